The backup benchmark handles each measured figure as two loose numbers. Wall-clock seconds come back as the result, processor seconds go through a pointer into a separately declared variable, and main pairs them again by hand for every printed time and ratio. The two shell commands also repeat the same run-and-report code. A mixed-up pair would print a wrong ratio with no sign of it. Keep each measurement's two figures together, and state the command handling and the printed form of times and ratios once. The printed lines and failure messages must stay as they are.

Seconds measures a piece of work and has two results, but it returns only one of them. The wall-clock time is the return value, while the processor time goes through the optional cpu pointer. A third parameter, who, chooses between this process and its ended children. The comment above the function calls the processor figure the fairer one on a shared machine, yet the signature treats it as an extra.

The cost shows up in main. It declares yorbexCpu and zipCpu ahead of the first measurement, and batchCpu ahead of the batch run, and passes the address of each one into a call. From then on nothing ties yorbex to yorbexCpu, or whole to batchCpu, except the names. The two printf calls put the pairs together again by hand, and the first of them takes ten arguments, most of them plain doubles. If zipR and zipCpu changed places there, the compiler would accept it and the benchmark would print a believable but wrong ratio. The program passes or fails nothing, so no check would catch that.

The second repetition is the shell command. The zip -r run and the batch run each wrap std::system in a lambda, compare the result with 0, print a failure text to stderr and pass RUSAGE_CHILDREN. That last argument is easy to forget, because who defaults to RUSAGE_SELF. Without it, the processor figure would cover only the small amount of work this process does around the command.

I want one value that holds both figures, so I introduce a small struct, TTiming, with wall and cpu. Measure takes the place of Seconds and returns it. The processor time is then always recorded, the pointer and its null check go away, and the variables in main can be const and initialised where they are declared. The silent-port measurement needs only the wall-clock time, so it reads the wall member and leaves the rest.

On top of Measure I put MeasureCommand, which takes the command and the name to use in the failure text. It always passes RUSAGE_CHILDREN, so a caller cannot pick the wrong process for a shell command. The message is built from the name followed by "failed", which gives "zip -r failed" and "yorbex --batch failed" exactly as today. A failing command still only reports to stderr, and its figures are still returned and printed. I keep the fprintf inside the measured lambda, where it is now, so the measured span does not move.

For the output I give TTiming two members that return text. Text gives the seconds form, which the present format strings spell out three times, and RatioTo gives the ratio form, which they spell out twice. An alternative is a division operator that yields another TTiming, but a ratio is not a timing, and printing it through the same struct would invite a stray "s" unit. Returning std::pair from Seconds would also keep the figures together, but first and second say nothing about which is which, and the formatting would stay repeated.

Take an archive run with 3.0 seconds of wall time and 2.5 of processor time, against a zip -r run with 2.0 and 2.0. The present printf writes "yorbex 3.00 s (cpu 2.50 s), zip -r 2.00 s (cpu 2.00 s), ratio 1.50 (cpu 1.25)" from six separate doubles. Under the new lines, yorbex.Text() gives "3.00 s (cpu 2.50 s)", zipR.Text() gives "2.00 s (cpu 2.00 s)" and yorbex.RatioTo(zipR) gives "1.50 (cpu 1.25)". The format string puts the same commas and words around them, so the line comes out the same.

The ratios must be taken from the unrounded values, not from the printed text, and RatioTo does that because it divides the doubles. A zero divisor also behaves as before. If zipR had a processor time of 0 and the archive run 2.5, the present division gives infinity, which printf writes as "inf", and RatioTo does the same division with the same conversion. I add no guard there, since that would change the output.

The text members format into a local buffer of 80 characters, in the same snprintf style that WriteLog uses. The fixed part of the longer form takes 11 characters, which leaves ample room for two figures in seconds. The returned std::string lives until the end of the full printf expression, so passing c_str() of the temporary is safe.

One detail of the timing deserves care. Seconds reads the processor time before it takes the final clock reading, and Measure keeps that order, so the measured span is the same for the three runs that asked for both figures. The silent-port run now includes one more CpuSeconds call before the clock is read. That is a single getrusage call, far below the two decimals printed for it.

No unit test fits naturally here, because the figures differ on every run and the helpers sit in the file's unnamed namespace. What is worth checking is the shape of the output. The archive line and the batch line should keep their words, units and decimals, and a command that exits with a non-zero status should still put its one message on stderr while the figures are printed. Anything that reads these lines probably matches on that wording, which is why I leave it untouched.

@@ -27,14 +27,44 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds of the work; cpu gets its processor seconds (the fairer figure on a
+// What a piece of work took: wall-clock seconds, and processor seconds (the fairer figure on a
 // machine shared with other work).
-double Seconds(const std::function<void()>& work, double* cpu = nullptr, int who = RUSAGE_SELF) {
+struct TTiming {
+  double wall = 0;
+  double cpu = 0;
+
+  // Both figures as printed: "1.50 s (cpu 1.25 s)".
+  std::string Text() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s)", wall, cpu);
+    return text;
+  }
+  // Both figures divided by those of other, as printed: "1.50 (cpu 1.25)".
+  std::string RatioTo(const TTiming& other) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f (cpu %.2f)", wall / other.wall, cpu / other.cpu);
+    return text;
+  }
+};
+
+// Runs the work; who says whose processor time counts (see CpuSeconds).
+TTiming Measure(const std::function<void()>& work, int who = RUSAGE_SELF) {
   const double cpuStart = CpuSeconds(who);
   const auto start = std::chrono::steady_clock::now();
   work();
-  if (cpu) *cpu = CpuSeconds(who) - cpuStart;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TTiming timing;
+  timing.cpu = CpuSeconds(who) - cpuStart;
+  timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timing;
+}
+
+// Runs a shell command; a failure is reported under the given name, the figures come all the same.
+TTiming MeasureCommand(const std::string& command, const char* name) {
+  return Measure(
+      [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name);
+      },
+      RUSAGE_CHILDREN);
 }
 
 // Log lines as the programs write them: time stamp, marker, source, message with numbers.
@@ -64,38 +94,25 @@
   TRealEventLoop loop;
   TBackupToZip zip;
   zip.ZipFileName = root.File("yorbex.zip");
-  double yorbexCpu = 0, zipCpu = 0;
-  const double yorbex = Seconds(
-      [&] {
-        zip.AddFiles(root.File("Log"), "*.*", false);
-        zip.CreateZip();
-      },
-      &yorbexCpu);
+  const TTiming yorbex = Measure([&] {
+    zip.AddFiles(root.File("Log"), "*.*", false);
+    zip.CreateZip();
+  });
   const std::string command = "cd '" + root.Path() + "' && zip -r -q zip-r.zip Log";
-  const double zipR = Seconds(
-      [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip -r failed\n");
-      },
-      &zipCpu, RUSAGE_CHILDREN);
-  std::printf("archive of %d log files (%zu MB): yorbex %.2f s (cpu %.2f s), zip -r %.2f s (cpu %.2f s), "
-              "ratio %.2f (cpu %.2f); sizes %.1f MB / %.1f MB\n",
-              LOG_FILES, LOG_FILES * LOG_FILE_SIZE / 1000000, yorbex, yorbexCpu, zipR, zipCpu, yorbex / zipR,
-              yorbexCpu / zipCpu,
-              std::filesystem::file_size(zip.ZipFileName) / 1e6, std::filesystem::file_size(root.File("zip-r.zip")) / 1e6);
+  const TTiming zipR = MeasureCommand(command, "zip -r");
+  std::printf("archive of %d log files (%zu MB): yorbex %s, zip -r %s, ratio %s; sizes %.1f MB / %.1f MB\n",
+              LOG_FILES, LOG_FILES * LOG_FILE_SIZE / 1000000, yorbex.Text().c_str(), zipR.Text().c_str(),
+              yorbex.RatioTo(zipR).c_str(), std::filesystem::file_size(zip.ZipFileName) / 1e6,
+              std::filesystem::file_size(root.File("zip-r.zip")) / 1e6);
 
   // The whole program as a script runs it (search, archive, log rotation), on the same files.
   std::filesystem::create_directories(root.File("Yorbex"));
   std::filesystem::copy_file(std::string(ZARN_BENCH_BINARY_DIR) + "/bin/yorbex", root.File("Yorbex/yorbex"));
   const std::string batch = "'" + root.File("Yorbex/yorbex") +
                             "' --batch --description bench --company Bench --contact B --email b@x >/dev/null 2>&1";
-  double batchCpu = 0;
-  const double whole = Seconds(
-      [&] {
-        if (std::system(batch.c_str()) != 0) std::fprintf(stderr, "yorbex --batch failed\n");
-      },
-      &batchCpu, RUSAGE_CHILDREN);
-  std::printf("yorbex --batch on the same installation: %.2f s (cpu %.2f s), ratio to zip -r %.2f (cpu %.2f)\n", whole,
-              batchCpu, whole / zipR, batchCpu / zipCpu);
+  const TTiming whole = MeasureCommand(batch, "yorbex --batch");
+  std::printf("yorbex --batch on the same installation: %s, ratio to zip -r %s\n", whole.Text().c_str(),
+              whole.RatioTo(zipR).c_str());
 
   // A port with a terminal on it but no controller answering.
   TTempDir simDir;
@@ -103,7 +120,7 @@
   TTempDir::Write(root.File("Config/ports.ini"), "[Ports]\nCOM1=" + sim.Device() + "\n");
   TBackupLogAction action(root.Path(), loop);
   std::string error;
-  const double skip = Seconds([&] { error = action.BackupDispenserParameters(1, "skip.par"); });
+  const double skip = Measure([&] { error = action.BackupDispenserParameters(1, "skip.par"); }).wall;
   std::printf("silent port skipped in %.2f s (%s)\n", skip, error.c_str());
   return 0;
 }
